A headless run (`busrun --headless`) reports its result only as an English sentence, printed after the "Scene loaded" and button press lines on the same stream. A script that wants the coins, the lives or the objective has to pick the sentence apart.

Let `--json` make a headless run report as one JSON object, alone on standard output, with progress lines on standard error. `busrun --json sim` should mean the same as `busrun sim --json`. Refuse `--json` with status 2 for the windowed game, `save` and `screenshot`. Without the flag, the output and exit statuses stay as they are.

A headless run ends by writing a sentence to `out`. It starts with `busrun: ran '`, then the scene and the seconds. When the scene has a `Zarn_GameController`, it goes on with cars passed, coins, perhaps lives, perhaps an objective, and whether the run is over. That reads well for a person. For a script it is awkward, because the parts in the middle come and go and "life" turns into "lives".

The second half of the problem is the stream. The `sceneLoaded` listener writes `Scene loaded: ` lines to `out`, and `ClickScript` is given `&out` for its own progress. If I only changed the final sentence into JSON, standard output would still begin with plain text and no JSON parser would accept it whole. So the option has to decide where the progress lines go as well as what the last line looks like.

The name is easy to choose. The `sim` subcommand already sets `sim.json` from a `--json` flag that prints its report as one JSON object, so a user will expect the same word on the headless run. I declare it on the main parser beside `--seconds` and `--click`, which also shape a headless run.

Declaring it there has a side effect that I want to handle. The subcommands pass options they do not know up to the main parser, so `busrun save show --json`, which is an unknown option today, would suddenly be accepted and do nothing. The same would hold for `screenshot`. I therefore refuse the flag explicitly for both, with status 2. The windowed game has no report at the end, so `--json` without `--headless` is refused in the same check. That check stands before the `--ads` file is read and before any command is dispatched, so nothing has been written by then.

For `sim` the flag makes sense on either side of the word. After `sim` the subcommand's own option takes it, as now. Before `sim` the main parser takes it, so I copy it across next to `sim.offline`. I set `sim.json` to true only when the main flag is given, and do not assign the value outright. An assignment would overwrite a true value from `busrun sim --json` with false.

The report needs one reading of the world and two ways of printing it. At present the search for the controller, the bus and its `EndlessVehicleControl` is mixed in with the printing, and so is the rule for when a run is over. A second copy of that rule for JSON would sooner or later disagree with the first. I gather these facts into a small `RunOutcome`, filled by `OutcomeOf`, and give each form its own print function. The sentence moves into `PrintReport` with the same text, the same order and the same conditions.

I considered storing every figure in the struct as plain values. It would mean restating the types of the objective's goal and target, while both printers can simply ask the controller. The pointers are safe here, because the outcome is read after the last frame and printed at once, while `runner` is still alive. So the struct holds the controller, the control and the one derived fact, `over`.

For the shape of the object I want the same keys at the top every time: `scene`, `seconds`, `frames`, `run` and `unpressed`. A scene without a controller gives `run` as null. A run whose bus or control is missing gives `lives` as null, and one without an objective gives `objective` as null. A reader can then test a value for null and need not ask whether a key exists. The number of frames is new compared with the sentence, and it shows exactly how much was played when the seconds do not divide evenly.

Take `--headless --scene MyMainMenu --seconds 1`, assuming that this menu has no controller. The present lines print `Scene loaded: MyMainMenu` and then `busrun: ran 'MyMainMenu' headless for 1 s`, both on standard output. With `--json`, the first line goes to standard error. Standard output holds `{"scene": "MyMainMenu", "seconds": 1, "frames": 60, "run": null, "unpressed": null}`, given the runner's default frame of 1/60 s.

Take next a highway run of 10 seconds that ends with 3 cars passed, 12 coins, one life and no objective, and is not over. The sentence today ends in `: 3 cars passed, 12 coins, 1 life left; the run was still going`, and it still does without the flag. With the flag, `run` becomes `{"carsPassed": 3, "coins": 12, "lives": 1, "objective": null, "over": false}`.

Strings need quoting. The names given to `--click` come from the user, and `Unpressed()` repeats them, so a quotation mark or a backslash in a name would break the object. `JsonText` escapes those two, and it writes control characters below 0x20 as `\u00` with two hexadecimal digits. Other bytes pass through unchanged, which is correct for UTF-8 text. The numbers need no such care: the range check on `--seconds` already refuses nan and infinity, which JSON cannot express. I write the few lines of escaping by hand, since one small object does not justify bringing a JSON library into this code.

A press that never happened keeps its exit status of 1 and its message on `err`. The object is printed before that check, so a script gets both the status and the figures, with the reason repeated under `unpressed`. There is one more line that could spoil standard output: the notice that the game's scenes are not built yet, which returns 0. With `--json` it moves to standard error like the other progress text. In that case standard output is empty, which is honest, because no run took place. I also correct the comment above it, which says that the message goes to standard output.

I use one reference, `notes`, for all of these lines. It is `err` when the report is JSON and `out` otherwise. It is bound before the runner is created, and the listener captures it, so a load that happens in the middle of the run is covered as well as the first one. Log lines already go to standard error, according to the logging interface, so they do not need redirecting.

Tests should pin down that standard output of a `--headless --json` run is exactly one line that parses as an object, and that `Scene loaded: ` appears on the error stream. They should cover a scene without a controller, a `--click` name that contains a quotation mark and is never pressed, with status 1, and the refusals with status 2 for the windowed game, `save show` and `screenshot`. One more should compare `busrun --json sim` with `busrun sim --json`. The existing checks of the sentence should go on passing untouched, since they guard the text that I move.

@@ -78,6 +78,82 @@
     // The body has to run while the runner is alive, and its result becomes the exit status of the
     // process.
     return body();
+}
+
+// How a headless run stood after its last frame, for both forms of its report. A scene without a
+// controller, such as a menu, has none of it. The bus and its control may be missing as well.
+struct RunOutcome {
+    const game::Zarn_GameController* controller = nullptr;
+    const game::EndlessVehicleControl* control = nullptr;
+    bool over = false;
+};
+
+RunOutcome OutcomeOf(const engine::World& world) {
+    RunOutcome run;
+    run.controller = world.FindObjectOfType<game::Zarn_GameController>();
+    if (!run.controller) return run;
+    const engine::GameObject* bus = run.controller->playerVehicle.get();
+    run.control = bus ? bus->GetComponent<game::EndlessVehicleControl>() : nullptr;
+    // A run counts as over in any of three ways: the controller has ended it, the objective is
+    // reached, or the bus has finished. Otherwise the time simply ran out.
+    run.over = run.controller->isEnd || run.controller->ObjectiveReached() || (run.control && run.control->isFinished);
+    return run;
+}
+
+// The report as a sentence for the player.
+void PrintReport(std::ostream& out, const std::string& scene, double seconds, const RunOutcome& run) {
+    out << "busrun: ran '" << scene << "' headless for " << seconds << " s";
+    if (const auto* controller = run.controller) {
+        out << ": " << controller->trafficCount << " cars passed, " << controller->coinCount << " coins";
+        if (run.control) out << ", " << run.control->lives << (run.control->lives == 1 ? " life" : " lives") << " left";
+        if (const auto& objective = controller->Objective())
+            out << ", objective " << objective->Goal() << " " << controller->ObjectiveProgress() << " / "
+                << objective->target << (controller->ObjectiveReached() ? " reached" : "");
+        out << (run.over ? "; the run is over" : "; the run was still going");
+    }
+    out << "\n";
+}
+
+// A JSON string with its quotes. Bytes from 0x80 up pass as they are, as UTF-8 text allows.
+std::string JsonText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The report as one JSON object on one line. Its keys are always there; what the scene does not
+// have is null.
+void PrintJsonReport(std::ostream& out, const std::string& scene, double seconds, int frames,
+                     const RunOutcome& run, const ClickScript& script) {
+    out << "{\"scene\": " << JsonText(scene) << ", \"seconds\": " << seconds << ", \"frames\": " << frames
+        << ", \"run\": ";
+    if (const auto* controller = run.controller) {
+        out << "{\"carsPassed\": " << controller->trafficCount << ", \"coins\": " << controller->coinCount
+            << ", \"lives\": ";
+        if (run.control) out << run.control->lives;
+        else out << "null";
+        out << ", \"objective\": ";
+        if (const auto& objective = controller->Objective())
+            out << "{\"goal\": " << JsonText(std::string(objective->Goal()))
+                << ", \"progress\": " << controller->ObjectiveProgress() << ", \"target\": " << objective->target
+                << ", \"reached\": " << (controller->ObjectiveReached() ? "true" : "false") << "}";
+        else out << "null";
+        out << ", \"over\": " << (run.over ? "true" : "false") << "}";
+    } else {
+        out << "null";
+    }
+    out << ", \"unpressed\": " << (script.done() ? std::string("null") : JsonText(script.Unpressed())) << "}\n";
 }
 
 // A number of seconds within [lo, hi]. CLI11's own range check lets nan through (it fails every
@@ -155,6 +231,9 @@
     cli.add_option("--scene", scene, "Start in this scene instead of the first one");
     cli.add_option("--seconds", seconds, "How long a headless run lasts (virtual seconds)")
         ->check(SecondsFrom(0.0, 86400.0));
+    bool json = false;
+    cli.add_flag("--json", json, "Print the report of a headless run as one JSON object (what it says on the way "
+                                 "then goes to standard error)");
     std::vector<std::string> clicks;
     cli.add_option("--click", clicks, "In a headless run, press this button as soon as a player could "
                                       "(repeatable, pressed in order)");
@@ -261,6 +340,12 @@
         }
     }
 
+    // Fallthrough brings the flag here from every subcommand, also from those without a report.
+    if (json && (*save || *shotCmd || (!headless && !*simCmd))) {
+        err << "busrun: --json is for the report of a headless run (--headless) or a simulated one (busrun sim)\n";
+        return 2;
+    }
+
     // Checked before any command runs, so a bad file leaves nothing written.
     if (!win.adsFile.empty()) {
         std::string problem;
@@ -300,19 +385,24 @@
         sim.dataDir = dataDir;
         sim.adsFile = win.adsFile;
         sim.offline = win.offline;
+        // Given before the word sim, the flag lands in the main parser and means the same.
+        if (json) sim.json = true;
         return RunSim(sim, out, err);
     }
 
     std::string start = scene.empty() ? FirstScene(choices) : scene;
+    // A JSON report has standard output to itself; what else is said on the way goes to standard
+    // error then.
+    std::ostream& notes = json ? err : out;
     // A scene the user named wrongly is a usage error with status 2. The next check is left for a
-    // start scene chosen by FirstScene: when that one is not registered, the message goes to
-    // standard output and the status is 0.
+    // start scene chosen by FirstScene: when that one is not registered, the message is a note
+    // and the status is 0.
     if (!scene.empty() && !engine::SceneManager::IsRegistered(scene)) {
         err << "busrun: unknown scene '" << scene << "'. Known scenes: " << KnownScenes() << "\n";
         return 2;
     }
     if (start.empty() || !engine::SceneManager::IsRegistered(start)) {
-        out << "busrun: the game's scenes are not built yet, so there is nothing to play. "
+        notes << "busrun: the game's scenes are not built yet, so there is nothing to play. "
                "Known scenes: " << KnownScenes() << ". `busrun save show` works already.\n";
         return 0;
     }
@@ -368,14 +458,14 @@
     desc.logFile = true;
     engine::HeadlessRunner runner(desc);
     // The run can be followed without a window: every scene it enters and every press.
-    runner.world().sceneLoaded.AddListener([&out](const std::string& name) { out << "Scene loaded: " << name << std::endl; });
+    runner.world().sceneLoaded.AddListener([&notes](const std::string& name) { notes << "Scene loaded: " << name << std::endl; });
     // Services and run choices are applied between creating the engine and loading the scene, so
     // they are in place when the first scene starts. The listener above is added early for the
     // same reason: it can report that first load.
     ApplyRunServices(win);
     MakeRunChoices(choices, true);
     if (!runner.LoadScene(start)) return 2;
-    ClickScript script(clicks, &out);
+    ClickScript script(clicks, &notes);
     // Rounds up so that a partial frame still counts. The small subtraction absorbs floating-point
     // error: with frames of 1/60 s, ten seconds could come out a hair above 600 and would
     // otherwise run 601 frames. Zero seconds gives no frames.
@@ -386,24 +476,9 @@
         script.PressNext();
         runner.RunFrames(1);
     }
-    out << "busrun: ran '" << start << "' headless for " << seconds << " s";
-    // A scene without a controller, such as a menu, gets only the first part of the report. The
-    // bus and its control may be missing as well, so the lives are printed only when both are
-    // found.
-    if (const auto* controller = runner.world().FindObjectOfType<game::Zarn_GameController>()) {
-        const engine::GameObject* bus = controller->playerVehicle.get();
-        const auto* control = bus ? bus->GetComponent<game::EndlessVehicleControl>() : nullptr;
-        out << ": " << controller->trafficCount << " cars passed, " << controller->coinCount << " coins";
-        if (control) out << ", " << control->lives << (control->lives == 1 ? " life" : " lives") << " left";
-        if (const auto& objective = controller->Objective())
-            out << ", objective " << objective->Goal() << " " << controller->ObjectiveProgress() << " / "
-                << objective->target << (controller->ObjectiveReached() ? " reached" : "");
-        // A run counts as over in any of three ways: the controller has ended it, the objective is
-        // reached, or the bus has finished. Otherwise the time simply ran out.
-        const bool over = controller->isEnd || controller->ObjectiveReached() || (control && control->isFinished);
-        out << (over ? "; the run is over" : "; the run was still going");
-    }
-    out << "\n";
+    const RunOutcome outcome = OutcomeOf(runner.world());
+    if (json) PrintJsonReport(out, start, seconds, frames, outcome, script);
+    else PrintReport(out, start, seconds, outcome);
     // Status 1 sets this apart from bad usage: the run itself was played to its end, but a
     // requested press did not happen. With --seconds 0 no press is even tried, so any --click ends
     // here.
